The dialog built-in tests mostly play a player who accepts. A prompt is never closed or left empty, a question is never answered, and the string prompt is never asked. The save picker is never cancelled, and a file picked for opening is never expected in the load list. A script depends on these outcomes as much as on the accepting ones. Please cover them, including that a cancelled prompt lets a waiting question appear, and check that the events these new cases receive arrive as dialog events. The existing checks stay as they are.

The fixture records what each panel is asked to show, and the tests play the player. In the integer prompt test the player types text, and the test ends by expecting a value of 12 and a status of 1. No test covers the opposite outcome, where the player closes the prompt or leaves it empty. A regression that reported a closed prompt as accepted would go unnoticed here.

The same one-sidedness shows in the file pickers. Before `pickedPath` is set, only `get_open_filename` is called, so the cancelled case is checked against the load list alone. After it is set, only `get_save_filename_ext` is called, and the last check says that the load list still does not admit the path. An open picker that forgot to add its file to the load list would pass all of this.

The dialog interface settles what I may expect from a cancel. `InputQueryHandleReturn` treats a null or empty text as status 0, the same as the close button. I use both forms: null for a `get_string_async` prompt and an empty string for a `get_integer_async` prompt. Typing "12ab" gives status 1 in the existing test, while the two new answers must give status 0. I check the id and the status and leave out the result text and the value, because a script decides on the status and the interface does not spell out the other two for a cancelled event.

`get_string_async` also deserves an accepted case of its own. The retired-form test names it as the replacement for `get_string`, but that test only reads the name inside a notice. The new case asks with the default "slot1", expects the panel to receive that text as its default, types "slot2" and expects "slot2" back with status 1. Using a typed text that differs from the default matters, since otherwise a built-in that returned the default would pass as well.

For questions I run the same steps with true and then with false. Each round checks the kind, the caption "My Game" and the text on the panel, then answers it and reads `g_QuestionReturn`, which holds the last answer of a question panel. Because false follows true, a flag stuck at either value fails one of the rounds. The event's status probably carries the same answer, but the interface does not say so outright, so I check the event's id and leave its status alone.

These cases all need the same step: run one pass, insist on a single event and look at it. Repeating the size check before indexing would add several lines to each case, so I put the step in the fixture as `DeliverOne`. It also checks that the event's subtype is `kDialogEventSubtype`, which is 63. `RecordDialogEvent` already stores the subtype in each event, so this check needs nothing new from the support code.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `DeliverOne` therefore uses `EXPECT_EQ` on the count and, when the count is wrong, returns an event with id -1 and status -1. Neither matches a real dialog or a status of 0 or 1, so a missing event cannot make a later check pass by accident, and nothing indexes an empty vector. I leave the existing tests with their own `ASSERT_EQ` on the event count, since moving them to the helper would let them continue after a failure that stops them today.

The queue needs a case where a cancel and a change of kind meet. The existing ordering test queues two messages and sees the second one, "two", after the first is answered. In the new case a string prompt is on screen and a question waits behind it, so one panel has been shown. Closing the prompt with null and running the pass must deliver the prompt's event and bring up the question as the second panel. If a cancelled prompt kept its place in the queue, the count would stay at one and the test would stop there.

That case leaves the question unanswered on purpose. The fixture resets the dialogs in its tear-down, so an open question does not reach the next test. The other new cases that queue dialogs do answer them, because there a leftover dialog would hold back the panel of the next round.

On the picker side, the cancelled save belongs before `pickedPath` is assigned, where an empty path stands for a cancel. It expects an empty string, and the save list must not admit the path. The same call is a good place to check what the panel receives: the filter "all|*.*" as its text, and the default name and folder joined by the recording panel as "a.txt|/tmp". Swapped name and folder arguments would give "/tmp|a.txt" and fail.

The open picker's positive case goes after the check that saving left the load list untouched. That order makes it meaningful: the list refuses the path just before, `get_open_filename` then returns the same path, and the list admits it afterwards. A separate test would have to repeat that starting condition. I do not claim anything about whether opening affects the save list, which already admits the path by then and could not show a difference.

The new cases rely on the registered built-ins, the panel return functions and the recording panels, so no production code changes and no new include is needed. `kDialogEventSubtype` and `g_QuestionReturn` both come from the input query header, which the tests already use for their answers. What has to hold is that the existing checks keep their exact wording and that each new expectation rests on behaviour the interfaces describe or the existing checks already imply.

@@ -38,6 +38,16 @@
     BuiltinTest::TearDown();
   }
 
+  // Runs one pass that is expected to deliver a single dialog event, and returns that event. With
+  // any other count the check fails here, and the id and status of -1 match no dialog.
+  DialogEvent DeliverOne() {
+    const std::vector<DialogEvent> events = RunAsyncPass();
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1) return {0, -1, "<none>", -1, -1, "", ""};
+    EXPECT_EQ(events[0].subtype, kDialogEventSubtype);
+    return events[0];
+  }
+
   // GoogleTest builds a new fixture for each test, so the record starts empty and lasts through
   // TearDown.
   RecordingDialogPanels panels;
@@ -57,6 +67,21 @@
   ASSERT_EQ(RunAsyncPass().size(), 1u);
   ASSERT_EQ(panels.shown.size(), 2u);
   EXPECT_EQ(panels.shown[1].text, "two");
+}
+
+TEST_F(DialogBuiltinsTest, QuestionsTakeEitherAnswer) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    panels.shown.clear();
+    const double id = Call("show_question_async", {Text("Sure?")}).val;
+    ASSERT_EQ(panels.shown.size(), 1u);
+    EXPECT_EQ(panels.shown[0].kind, "question");
+    EXPECT_EQ(panels.shown[0].caption, "My Game");
+    EXPECT_EQ(panels.shown[0].text, "Sure?");
+    InputQueryQuestionHandleReturn(answer);
+    EXPECT_EQ(g_QuestionReturn, answer);
+    EXPECT_EQ(DeliverOne().id, id);
+  }
 }
 
 TEST_F(DialogBuiltinsTest, IntegerPromptsCarryTheTextAndItsNumber) {
@@ -74,6 +99,34 @@
   EXPECT_EQ(events[0].result, "12ab");
   EXPECT_EQ(events[0].value, 12);
   EXPECT_EQ(events[0].status, 1);
+}
+
+TEST_F(DialogBuiltinsTest, StringPromptsOfferTheDefaultAndReturnTheTypedText) {
+  const double id = Call("get_string_async", {Text("Save name?"), Text("slot1")}).val;
+  ASSERT_EQ(panels.shown.size(), 1u);
+  EXPECT_EQ(panels.shown[0].kind, "input");
+  EXPECT_EQ(panels.shown[0].text, "Save name?");
+  EXPECT_EQ(panels.shown[0].extra, "slot1");
+  InputQueryHandleReturn("slot2");
+  const DialogEvent event = DeliverOne();
+  EXPECT_EQ(event.id, id);
+  EXPECT_EQ(event.result, "slot2");
+  EXPECT_EQ(event.status, 1);
+}
+
+// The close button hands over null and an emptied field an empty text; both arrive as status 0.
+TEST_F(DialogBuiltinsTest, ClosedAndEmptyPromptsArriveWithStatusZero) {
+  const double closed = Call("get_string_async", {Text("Save name?"), Text("slot1")}).val;
+  InputQueryHandleReturn(nullptr);
+  DialogEvent event = DeliverOne();
+  EXPECT_EQ(event.id, closed);
+  EXPECT_EQ(event.status, 0);
+
+  const double emptied = Call("get_integer_async", {Text("How many?"), Number(3)}).val;
+  InputQueryHandleReturn("");
+  event = DeliverOne();
+  EXPECT_EQ(event.id, emptied);
+  EXPECT_EQ(event.status, 0);
 }
 
 TEST_F(DialogBuiltinsTest, RetiredFormsAnswerUndefinedAndQueueANotice) {
@@ -101,6 +154,19 @@
   }
 }
 
+// Prompts and questions wait in the same queue, and a cancelled dialog leaves it as an answered one
+// does. The question stays open at the end; TearDown clears it.
+TEST_F(DialogBuiltinsTest, ACancelledPromptLetsAWaitingQuestionAppear) {
+  const double prompt = Call("get_string_async", {Text("Save name?"), Text("slot1")}).val;
+  EXPECT_EQ(Call("show_question_async", {Text("Sure?")}).val, prompt + 1);
+  ASSERT_EQ(panels.shown.size(), 1u);
+  InputQueryHandleReturn(nullptr);
+  EXPECT_EQ(DeliverOne().id, prompt);
+  ASSERT_EQ(panels.shown.size(), 2u);
+  EXPECT_EQ(panels.shown[1].kind, "question");
+  EXPECT_EQ(panels.shown[1].text, "Sure?");
+}
+
 // The text arrives as a raised script error, not as a recorded panel.
 TEST_F(DialogBuiltinsTest, ShowErrorRaisesItsText) {
   EXPECT_EQ(ErrorOf([&] { Call("show_error", {Text("it broke"), Number(1)}); }), "it broke");
@@ -122,6 +188,14 @@
   // string and the load list gains nothing.
   EXPECT_EQ(RValue_StringText(&Call("get_open_filename", {Text("all|*.*"), Text("a.txt")})), std::string());
   EXPECT_FALSE(IsFilenameInWhiteList(g_pLoadWhitelist, path.c_str()));
+
+  // A cancelled save is the same for the save list. The panel still got the filter, name and folder.
+  EXPECT_EQ(RValue_StringText(&Call("get_save_filename_ext",
+                                    {Text("all|*.*"), Text("a.txt"), Text("/tmp"), Text("Save as")})),
+            std::string());
+  EXPECT_EQ(panels.shown.back().text, "all|*.*");
+  EXPECT_EQ(panels.shown.back().extra, "a.txt|/tmp");
+  EXPECT_FALSE(IsFilenameInWhiteList(g_pSaveWhitelist, path.c_str()));
 
   // From here the panels answer with this path. The file itself is never created, as the lists are
   // asked about the name.
@@ -135,6 +209,11 @@
   // A file picked for saving joins the save list only; it does not become loadable through the
   // load list.
   EXPECT_FALSE(IsFilenameInWhiteList(g_pLoadWhitelist, path.c_str()));
+
+  // Picking the same file for opening is what makes it loadable.
+  EXPECT_EQ(RValue_StringText(&Call("get_open_filename", {Text("all|*.*"), Text("a.txt")})), path);
+  EXPECT_EQ(panels.shown.back().kind, "open");
+  EXPECT_TRUE(IsFilenameInWhiteList(g_pLoadWhitelist, path.c_str()));
 }
 
 }  // namespace
